The image chooser tests pick pictures by row number, so a reader has to know the sort order to see which picture is meant. They also leave some of the dialog's promises unchecked. An open chooser should follow pictures being added, renamed and removed while it keeps the user's choice. An action holding a movie's ID should show "--- None ---". A file whose name is already taken should join under a free name. A cancelled file dialog should leave the choice alone. Please cover these cases and make the tests name the pictures they choose.

The tests choose a picture by position. `setCurrentRow(2)` stands for a.png, `setCurrentRow(0)` for "--- None ---", and `setCurrentRow(1)` needs a comment saying that row 1 is added.png. If the list ever gained a row or changed its order, these lines would choose a different picture without complaint. The failure would then show up later as a wrong ID in the action, not at the line that made the wrong choice.

The second weakness is coverage. The chooser is declared to follow the library while it lives, to clear a selected ID that no picture has, and to add a file to the library under the usual naming rules. A regression in any of these could replace or lose the user's choice while the dialog is open. OK would then write the wrong ID into the action, so these promises deserve checks of their own.

For choosing, I want a helper beside `Current` that takes the row's text. It finds the rows with `findItems` and `Qt::MatchExactly`, asserts that there is exactly one, and makes that row current. The library fixture selects entries of the library window in the same way, so the style is already familiar. The helper is static and returns void, which is what gtest needs for `ASSERT_EQ` inside a function. The class comment mentions only a helper that opens a chooser and the readers of the list, so it has to mention the selector as well.

I considered keeping the row numbers and adding more comments like the one about row 1. A comment cannot fail, though, while a lookup by name fails with the missing name in its message. Calling `FillImageList` or `LibListUpdated` directly from the tests is also possible, since both are public. That would skip the registration with the dispatcher, which is the part that makes an open dialog follow the library at all, so I fire `Disp_LibListUpdated` instead.

In the first test, the moment between choosing and pressing OK is worth pinning. At present row 2 becomes current, OK is clicked, and the action must then hold a.png's ID. With the new lines, a.png is chosen by name, `SelectedID` must already be a.png's ID, and `action.PicID()` must still be the ID of `upper`. Only after that does OK run. This separates the dialog's own state from the write into the action, so a chooser that wrote into the action on every change of row would be caught.

The second chooser in that test opens on an action that now holds a.png. Checking that a.png is its current row before "--- None ---" is chosen shows that the stored ID comes back as the selection. The Message action at the end of the test already has to show "--- None ---" as its current row. I add that `SelectedID` is empty there too, because the header promises exactly that for an action of another kind.

The movie case differs from a deleted picture, because the ID is found in the library but belongs to an item that is not a picture. With a.png and movie.swf in the library and the action holding the movie's ID, the expected list is "--- None ---" and a.png. The current row is "--- None ---" and `SelectedID` is empty. Cancel must still leave the movie's ID in the action, since clearing the dialog's selection is not the same as clearing the action.

For the open dialog, I use an action that stores z.png and a user who has chosen m.png without pressing OK. Having two different pictures matters. If the action already held m.png, a chooser that reread the action at each announcement would pass by accident. Adding c.png has to give "--- None ---", c.png, m.png, z.png, with m.png still current although its row has moved from 1 to 2.

Renaming the chosen picture to zoom.png then moves it behind z.png, because the dot sorts before the letter o in character order. The current text must become zoom.png while `SelectedID` keeps the same ID, which shows that the dialog remembers the ID and not the name. `TrySetFileName` announces nothing itself, so the test fires the dispatcher after the rename, and again after `Remove`. Once the picture is removed, the selection must fall to "--- None ---" and not return to z.png. The action still holds z.png's ID until OK clears it.

The cancelled file dialog is tested at present with "--- None ---" current, and only the library's count is checked afterwards. A chooser that lost its selection at that point would go unnoticed, because the test sets row 1 right afterwards. In the new order, added.png is chosen first and the file dialog is cancelled second. The count must still be 1, added.png must still be current, and no message box may have joined the one from the broken file. OK then stores `addedID` as before, without a second choice in between.

For the taken name, the library holds photo.png and the file dialog answers with another photo.png in a different colour. The library's naming rule takes the first free name of the form Base2.ext, so the new item must be photo2.png. The list must read "--- None ---", photo.png, photo2.png with the new one current, and OK must store its ID. I look the item up by file name instead of assuming its index. Overwriting the source file does no harm, because the first item has its own private copy.

All of this stays within the tests, and no existing check is dropped. The checks on the row's text, the library's count and the final ID remain, and the row numbers give way to names. The expectations follow from what the chooser and the library declare about themselves. The one step I infer is that the chooser takes the file's name through the library's unique naming, which is probably so because the fixture's `AddItem` is described as adding an item the way the chooser does. The new cases do not check how the rows are rebuilt, only which rows, which selection and which stored ID come out.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Extends the library fixture with a helper that opens a chooser on an action and with readers of
-// the chooser's list.
+// Extends the library fixture with a helper that opens a chooser on an action, one that chooses an
+// entry by its text, and readers of the chooser's list.
 class ActionImage : public LibraryFixture
 {
 protected:
@@ -31,6 +31,14 @@
         for (int i = 0; i < chooser.ListImages()->count(); ++i)
             texts << chooser.ListImages()->item(i)->text();
         return texts;
+    }
+
+    // Makes the one row with exactly that text current; fails when there is none or more than one.
+    static void Choose(const Tform_ActionImage& chooser, const QString& text)
+    {
+        const QList<QListWidgetItem*> found = chooser.ListImages()->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << text.toStdString();
+        chooser.ListImages()->setCurrentItem(found.constFirst());
     }
 
     // Returns an empty string when no row is current, so a missing selection can be told apart
@@ -62,12 +70,15 @@
     EXPECT_EQ(GlobalLibrary().GetItem(0)->GetFileName(), QStringLiteral("b.png")) << "the library keeps its order";
 
     // OK stores the chosen picture; "--- None ---" clears it.
-    chooser->ListImages()->setCurrentRow(2);
+    Choose(*chooser, QStringLiteral("a.png"));
+    EXPECT_EQ(chooser->SelectedID(), GlobalLibrary().FindByFileName(QStringLiteral("a.png"))->ID());
+    EXPECT_EQ(action.PicID(), upper.ID()) << "the action changes with OK only";
     chooser->OKButton()->click();
     EXPECT_EQ(chooser->result(), QDialog::Accepted);
     EXPECT_EQ(action.PicID(), GlobalLibrary().FindByFileName(QStringLiteral("a.png"))->ID());
     auto again = Chooser(action);
-    again->ListImages()->setCurrentRow(0);
+    EXPECT_EQ(Current(*again), QStringLiteral("a.png"));
+    Choose(*again, QStringLiteral("--- None ---"));
     again->OKButton()->click();
     EXPECT_TRUE(action.PicID().isEmpty());
 
@@ -76,6 +87,55 @@
     // A Message action has no picture, so "--- None ---" is the current row.
     auto other = Chooser(message);
     EXPECT_EQ(Current(*other), QStringLiteral("--- None ---"));
+    EXPECT_TRUE(other->SelectedID().isEmpty());
+}
+
+// A movie's ID is known to the library but names no picture, so the chooser shows "--- None ---".
+TEST_F(ActionImage, AMoviesIDShowsNone)
+{
+    AddItem(QStringLiteral("a.png"));
+    TLibItem& movie = AddItem(QStringLiteral("movie.swf"), true);
+    TVLActionBackImage action(nullptr, QStringLiteral("WebPage"));
+    action.SetPicID(movie.ID());
+    auto chooser = Chooser(action);
+    EXPECT_EQ(Entries(*chooser), (QStringList{QStringLiteral("--- None ---"), QStringLiteral("a.png")}));
+    EXPECT_EQ(Current(*chooser), QStringLiteral("--- None ---"));
+    EXPECT_TRUE(chooser->SelectedID().isEmpty());
+    chooser->CancelButton()->click();
+    EXPECT_EQ(action.PicID(), movie.ID());
+}
+
+// The action holds z.png and the user has chosen m.png without OK: the choice stays with that
+// picture through changes of the library, until the picture itself is removed.
+TEST_F(ActionImage, AnOpenChooserFollowsTheLibraryAndKeepsTheChoice)
+{
+    TLibItem& chosen = AddItem(QStringLiteral("m.png"));
+    const QString chosenID = chosen.ID();
+    const QString storedID = AddItem(QStringLiteral("z.png")).ID();
+    TVLActionImage action(nullptr, QStringLiteral("Image1"));
+    action.SetPicID(storedID);
+    auto chooser = Chooser(action);
+    Choose(*chooser, QStringLiteral("m.png"));
+
+    // A picture sorting before the chosen one moves its row.
+    AddItem(QStringLiteral("c.png"));
+    EXPECT_EQ(Entries(*chooser), (QStringList{QStringLiteral("--- None ---"), QStringLiteral("c.png"),
+                                              QStringLiteral("m.png"), QStringLiteral("z.png")}));
+    EXPECT_EQ(Current(*chooser), QStringLiteral("m.png"));
+
+    ASSERT_TRUE(chosen.TrySetFileName(QStringLiteral("zoom.png")));
+    Disp_LibListUpdated().Fire(nullptr);
+    EXPECT_EQ(Entries(*chooser), (QStringList{QStringLiteral("--- None ---"), QStringLiteral("c.png"),
+                                              QStringLiteral("z.png"), QStringLiteral("zoom.png")}));
+    EXPECT_EQ(Current(*chooser), QStringLiteral("zoom.png"));
+    EXPECT_EQ(chooser->SelectedID(), chosenID);
+
+    GlobalLibrary().Remove(&chosen);
+    Disp_LibListUpdated().Fire(nullptr);
+    EXPECT_EQ(Current(*chooser), QStringLiteral("--- None ---")) << "not back to the action's picture";
+    EXPECT_EQ(action.PicID(), storedID);
+    chooser->OKButton()->click();
+    EXPECT_TRUE(action.PicID().isEmpty());
 }
 
 // A picture removed from the library leaves the action holding an ID that finds nothing; the
@@ -121,11 +181,29 @@
     EXPECT_EQ(GlobalLibrary().Count(), 1);
     EXPECT_EQ(Current(*second), QStringLiteral("--- None ---"));
 
-    // Cancelled file chooser: nothing.
+    // Cancelled file chooser: nothing, and the picture chosen before it stays chosen.
+    Choose(*second, QStringLiteral("added.png"));
     second->AddFromFileButton()->click();
     EXPECT_EQ(GlobalLibrary().Count(), 1);
-    // Row 1 is added.png, the only picture left.
-    second->ListImages()->setCurrentRow(1);
+    EXPECT_EQ(Boxes().size(), 1);
+    EXPECT_EQ(Current(*second), QStringLiteral("added.png"));
     second->OKButton()->click();
     EXPECT_EQ(action.PicID(), addedID);
 }
+
+// A file whose name the library already has joins under the first free name and is selected.
+TEST_F(ActionImage, AnAddedFileWithATakenNameGetsAFreeOne)
+{
+    AddItem(QStringLiteral("photo.png"));
+    TVLActionImage action(nullptr, QStringLiteral("Image1"));
+    auto chooser = Chooser(action);
+    m_OpenAnswers = {PngFile(QStringLiteral("photo.png"), qRgb(255, 0, 0))};
+    chooser->AddFromFileButton()->click();
+    EXPECT_EQ(Entries(*chooser), (QStringList{QStringLiteral("--- None ---"), QStringLiteral("photo.png"),
+                                              QStringLiteral("photo2.png")}));
+    EXPECT_EQ(Current(*chooser), QStringLiteral("photo2.png"));
+    const TLibItem* added = GlobalLibrary().FindByFileName(QStringLiteral("photo2.png"));
+    ASSERT_NE(added, nullptr);
+    chooser->OKButton()->click();
+    EXPECT_EQ(action.PicID(), added->ID());
+}
